The chart scan tests look at the black patch only around its top-left corner, so nothing checks where the patch ends. They also never measure two edges a good distance apart down the page within one scan, so a slightly wrong line pitch at the lower resolutions can go unnoticed. Please have the tests also check the black patch's right and bottom edges for the same resolutions, sample depths and channel modes as today. They should also check, at 150 and 600 dpi, that edges far apart down the page land where the chart puts them. Every existing check must stay as strict.

The present test of the black patch puts a window of 720 units, which is 0.3 inch, around the patch's top-left corner. It takes one row and one column at three quarters of the window, which lie inside the patch, and uses FirstDark to find where the paper turns dark. That gives the left edge and the top edge, each compared with the chart within one pixel or one line. The right and bottom edges of the patch lie outside this window, so no scan in this test sees them.

That leaves two gaps. The first is the patch's extent: the test would accept a patch that starts correctly and ends in the wrong place. The second is scale along the carriage's travel. The full-width test already measures two edges far apart across the glass, and its comment says that a wrong pixel pitch shifts them apart. The line direction has no such measurement.

The second gap matters because the short window is forgiving. The patch's top edge lies 360 units after the window's start. At 600 dpi a line is 4 units, so the edge belongs at line 90. If the line pitch were 1 percent too small, 3.96 units, the edge would move to 90.9 and the first dark line would be 91. That is within the tolerance of 1.0, so the check passes. At 1200 and 2400 dpi the same error would be caught, but at 600 dpi and below it slips through.

For the first gap I scan the opposite corner of the same patch as well. One corner is enough, because the right and bottom edges meet there just as the left and top edges meet at the present one. A window covering the whole patch would also do it, but at 2400 dpi with 16-bit colour that is a large image for every run, and most of it is uniform black. Two small windows keep each scan the size it is now.

The body of the present test already loops over resolution, depth and channel mode, and another loop would push all of it one level deeper. Instead I turn the body into a member function of the fixture that takes the corner, and let two short tests call it. The existing test keeps its name and scans the top-left corner as before, while a second test scans the bottom-right one. The assertions still work, because the function returns void and is the last thing each test does. A failure also names the corner through the name of the test.

Only a few values depend on the corner. The window is centred on cornerX and cornerY, which are patch.x and patch.y for the present case and patch.Right() and patch.Bottom() for the new one. The row and column that must lie inside the patch move from three quarters of the window to one quarter, because the patch now fills the upper left part of the window.

The direction of the search needs more care. FirstDark expects samples that begin on paper and end in the patch, so for the bottom-right corner the search has to run backwards. It also cannot start at the window's last line. The chart has a gray ramp 240 units below the last patch row, and the window reaches 360 units below the patch. Starting 120 units past the corner stays on paper in both directions, and the search then runs back to the window's first pixel or line.

At 150 dpi the window is 45 pixels wide and the corner lies at 22.5. For the top-left corner the search still starts at 0 and covers all 45 samples, so an accepted result is 22 or 23, exactly as today. For the bottom-right corner it starts at pixel 30 and walks down to 0. The first dark sample it meets is the last pixel inside the patch, so I add one to get the edge. If that pixel is 21 or 22, the edge is 22 or 23, and both are within one of 22.5.

A missing edge must still fail. FirstDark answers -1 when the samples end no darker than the paper. In the forward case that remains -1, far from the expected position. In the backward case at 150 dpi the arithmetic gives 30 + 1 + 1 = 32, which is 9.5 away from 22.5. At higher resolutions the distance only grows, so the sentinel cannot pass for a good result.

For the second gap I add a test that scans a strip down the last patch column, from above the cyan patch to below the black one. I use those two because both are already searched for by the existing tests and found darker than the paper in each channel. The strip is 720 units wide and lies 360 units inside the patches, so its side edges play no part. The top edge of the cyan patch and the bottom edge of the black one are 3120 units apart.

The same 1 percent error now shows. At 600 dpi the bottom edge belongs at line 870, since it lies 3480 units after the window's start. With a pitch of 3.96 units it would be found at about 879. At 150 dpi it belongs at 217.5 and would be found at about 220. Both miss the tolerance of 1.0, even though the top edge in the same scan would still pass at either resolution.

Here too the searches start on paper, 120 units outside each patch, and cover 480 units. The gap between two patch rows is 240 units, so the starting point above the cyan patch is clear of the patch above it, and the starting point below the black patch is clear of the ramp. I assert that both searches find an edge before comparing positions, so that a missing edge is reported as such.

I write the scan request out in the new test, as the other tests do. A shared helper would mean reworking scans that are fine today, and the reader would have to look elsewhere for the request. I keep to 150 and 600 dpi, because those are resolutions where the short window is too forgiving, and they keep the reading small: 240 lines at 150 dpi and 960 at 600 dpi.

I expect both tests to pass with the program as it stands. The new window and the new strip are offset from the existing ones by multiples of 16 units, which is the coarsest line and pixel pitch used here, so the edges fall at the same fraction of a pixel or line as in the checks that exist. The cost is a second set of 20 small scans plus two taller ones. The driver's waits run on simulated time, so the extra time is probably mostly the production of the lines.

@@ -1,6 +1,7 @@
 // Scans of the emulated scanner's test chart through the chip operations: the black patch must
-// appear where the chart puts it, its edges within one pixel and one line, with the three
-// colour rows realigned onto the same line (no colour fringes).
+// begin and end where the chart puts it, its four edges within one pixel and one line, with the
+// three colour rows realigned onto the same line (no colour fringes); edges far apart, across
+// and down the glass, must keep their distance.
 #include "AsicTestSupport.h"
 
 #include "driver/asic/GL841Operations.h"
@@ -60,6 +61,13 @@
         EXPECT_TRUE(WaitStill());
         return int32_t(std::lround(scanner->CarriagePosition()));
     }
+
+    // The corners of the black patch that are scanned: between them they have all four edges.
+    enum class Corner { TopLeft, BottomRight };
+
+    // Scans the corner at every resolution, sample depth and channel mode, and checks the two
+    // edges that meet there.
+    void ScanBlackPatchCorner(Corner corner);
 };
 
 // One sample of a delivered line.
@@ -96,18 +104,20 @@
 
 } // namespace
 
-TEST_F(ChartScanTest, BlackPatchLiesWhereTheChartPutsIt) {
+void ChartScanTest::ScanBlackPatchCorner(Corner corner) {
+    const bool atEnd = corner == Corner::BottomRight;
     const chart::Rect patch = chart::PatchRect(23);
+    const int32_t cornerX = atEnd ? patch.Right() : patch.x;
+    const int32_t cornerY = atEnd ? patch.Bottom() : patch.y;
     ASSERT_EQ(chart::kPatches[23].name, "black");
     for (const Timing& t : kTimings) {
         for (uint8_t bits : {8, 16}) {
             for (bool gray : {false, true}) {
                 const uint32_t res = t.resolution;
-                // A window of 0.3 inch around the patch's top-left corner, starting on whole
-                // pixels.
+                // A window of 0.3 inch around the patch's corner, starting on whole pixels.
                 const int32_t span = 720;
-                const int32_t x0 = patch.x - span / 2;
-                const int32_t y0 = patch.y - span / 2;
+                const int32_t x0 = cornerX - span / 2;
+                const int32_t y0 = cornerY - span / 2;
                 const uint16_t pixels = uint16_t(span * res / 2400);
                 const uint16_t lines = uint16_t(span * res / 2400);
 
@@ -144,25 +154,46 @@
                 GL_CancelScan();
                 ASSERT_EQ(Uapi_Ret, 1) << what;
 
-                const double expectedX = double(patch.x - x0) * res / 2400.0;
-                const double expectedY = double(patch.y - y0) * res / 2400.0;
+                const double expectedX = double(cornerX - x0) * res / 2400.0;
+                const double expectedY = double(cornerY - y0) * res / 2400.0;
                 // A row and a column well inside the patch.
-                const size_t row = size_t(lines) * 3 / 4;
-                const size_t column = size_t(pixels) * 3 / 4;
+                const size_t row = size_t(lines) * (atEnd ? 1 : 3) / 4;
+                const size_t column = size_t(pixels) * (atEnd ? 1 : 3) / 4;
+                // From the paper into the patch: the whole window forwards for the top-left
+                // corner; backwards for the bottom-right one, from 120 units past the patch,
+                // short of the gray ramp below it. The window is square, so the same positions
+                // serve pixels and lines.
+                const int from = atEnd ? int((span / 2 + 120) * res / 2400) : 0;
+                const int step = atEnd ? -1 : 1;
+                const int count = atEnd ? from + 1 : int(pixels);
+                // Backwards, the first dark sample is the last one inside the patch.
+                const int past = atEnd ? 1 : 0;
                 for (int c = 0; c < channels; ++c) {
-                    const int left = FirstDark(pixels, [&](int x) {
-                        return Sample(image, lineBytes, row, size_t(x), c, channels, wide);
+                    const int across = FirstDark(count, [&](int i) {
+                        return Sample(image, lineBytes, row, size_t(from + step * i), c, channels,
+                                      wide);
                     });
-                    const int top = FirstDark(lines, [&](int y) {
-                        return Sample(image, lineBytes, size_t(y), column, c, channels, wide);
+                    const int down = FirstDark(count, [&](int i) {
+                        return Sample(image, lineBytes, size_t(from + step * i), column, c,
+                                      channels, wide);
                     });
-                    EXPECT_NEAR(left, expectedX, 1.0) << what << " channel " << c;
-                    EXPECT_NEAR(top, expectedY, 1.0) << what << " channel " << c;
+                    EXPECT_NEAR(from + step * across + past, expectedX, 1.0)
+                        << what << " channel " << c;
+                    EXPECT_NEAR(from + step * down + past, expectedY, 1.0)
+                        << what << " channel " << c;
                 }
                 bestop = 0;
             }
         }
     }
+}
+
+TEST_F(ChartScanTest, BlackPatchLiesWhereTheChartPutsIt) {
+    ScanBlackPatchCorner(Corner::TopLeft);
+}
+
+TEST_F(ChartScanTest, BlackPatchEndsWhereTheChartPutsIt) {
+    ScanBlackPatchCorner(Corner::BottomRight);
 }
 
 TEST_F(ChartScanTest, GoHomeReturnsToTheHomeSensor) {
@@ -246,6 +277,66 @@
     }
 }
 
+// Tall scans of a strip down the last patch column: the top edge of its third patch and the
+// bottom edge of its fourth lie where the chart puts them (a wrong line pitch shifts them apart).
+TEST_F(ChartScanTest, TallScansPlaceEdgesDownTheGlass) {
+    const chart::Rect first = chart::PatchRect(17); // cyan
+    const chart::Rect last = chart::PatchRect(23); // black
+    ASSERT_EQ(first.x, last.x);
+    for (const Timing& t : {kTimings[0], kTimings[2]}) {
+        const uint16_t res = t.resolution;
+        const std::string what = std::to_string(res) + " dpi";
+        // The middle half of the patches' width, from 360 units above the first patch to 360
+        // below the last.
+        const int32_t y0 = first.y - 360;
+        const uint16_t pixels = uint16_t(720 * res / 2400);
+        const uint16_t lines = uint16_t((last.Bottom() + 360 - y0) * res / 2400);
+        ASSERT_EQ(GoHome(), 0) << what;
+        sUniScanParam p;
+        p.wXStart = uint16_t(first.x + 360);
+        p.wPixels = pixels;
+        p.wYStart = uint16_t(y0);
+        p.wLines = lines;
+        p.wXRes = p.wYRes = res;
+        p.bBitsPerSample = 8;
+        p.dLineTime = t.lineTime;
+        for (double& e : p.dChannelTime)
+            e = t.lineTime;
+        p.bSpeed = t.speed;
+        p.fLineCorrection = 1;
+        uint8_t length = 0;
+        GL_SetScanParameter(&length, &p);
+        ASSERT_EQ(Uapi_Ret, 1) << what;
+        const size_t lineBytes = size_t(pixels) * 3;
+        std::vector<uint8_t> image(lineBytes * lines);
+        ASSERT_EQ(GL_ReadScanData(lines, image.data(), 0), 1) << what;
+        GL_CancelScan();
+        ASSERT_EQ(Uapi_Ret, 1) << what;
+
+        const double scale = res / 2400.0;
+        const size_t column = size_t(pixels) / 2;
+        // From the paper outside the patches into each patch, upwards for the last one.
+        const int topFrom = int(std::lround((first.y - 120 - y0) * scale));
+        const int bottomFrom = int(std::lround((last.Bottom() + 120 - y0) * scale));
+        const int reach = int(std::lround(480 * scale));
+        for (int c = 0; c < 3; ++c) {
+            const int top = FirstDark(reach, [&](int i) {
+                return Sample(image, lineBytes, size_t(topFrom + i), column, c, 3, false);
+            });
+            const int bottom = FirstDark(reach, [&](int i) {
+                return Sample(image, lineBytes, size_t(bottomFrom - i), column, c, 3, false);
+            });
+            ASSERT_GE(top, 0) << what << " channel " << c;
+            ASSERT_GE(bottom, 0) << what << " channel " << c;
+            EXPECT_NEAR(topFrom + top, (first.y - y0) * scale, 1.0) << what << " channel " << c;
+            // The last line inside the patch.
+            EXPECT_NEAR(bottomFrom - bottom + 1, (last.Bottom() - y0) * scale, 1.0)
+                << what << " channel " << c;
+        }
+        bestop = 0;
+    }
+}
+
 // Full-width scans of a band through the third patch row: the left edge of its first patch, near
 // the glass's left end, and the right edge of its last, far across, lie where the chart puts them
 // (a wrong pixel pitch or window start shifts them apart).
